In the consensus hypnogram dialog, a file name given without an extension stays that way, although the names the dialog proposes end in ".edf" or ".rec". With EDF+ chosen, such a name fails the later extension check. Please give a name that was typed, or picked in the save dialog, the extension of the chosen format. An extension added this way should follow a change of format. Extensions the user gave, and names of existing files or folders, should stay as they are. For EDF+, the save dialog should list only ".edf" files.

The dialog already knows which extension belongs to which format, but it uses that knowledge in one place. ApplyDefaultFileName ends its proposal in ".edf" when FAsEDFplus is true and in ".rec" otherwise. A name from the user gets no such help: when the edit is left, the editingFinished connection only runs Update, and BtnBrowseClick puts the picked name into the edit exactly as it came back.

The cost falls on EDF+, which is the format with a rule. The comment in RBEDFClick says that BtnCalculateClick tests the extension for EDF+, so "/data/night" is accepted by the edit and probably refused only when the user presses Calculate. The save dialog adds to this, because its filter is "EDF files (*.edf *.rec)" whatever the format is. With EDF+ chosen, it therefore lists ".rec" files whose names cannot pass that test.

Take "/data/night" typed with EDF+ chosen, where nothing of that name exists. Under the present lines, leaving the edit keeps "/data/night". Under the new lines, CompleteFileName turns it into "/data/night.edf" before the dialog updates. If the user then clicks plain EDF, the present code would still hold "/data/night", while the new code shows "/data/night.rec", because the extension was the program's and not the user's.

I complete the name when the edit is left, not while the user types and not inside the Calculate handler. Completing on each keystroke would fight the typing. Completing at Calculate would change the name after the user last saw it, whereas here the full name stands in the edit beforehand. Pressing Enter in the edit also emits editingFinished, and Qt probably delivers that before the default button is clicked, so that route should get the completed name too; this is worth checking by hand.

The order of events matters when the user types a name and goes straight to a format button. The edit usually loses focus first, so the name is completed for the old format and the click comes afterwards. Without further care, someone who types "night" under plain EDF and then picks EDF+ would be left with "night.rec", an extension they never wrote and which EDF+ does not accept. This is why an added extension has to follow the format.

To do that, the dialog must remember that the extension was its own. A flag in the class would need a change to the header, and it would also have to be cleared wherever the text changes. I store the completed name in a dynamic property of the edit instead, and FollowFormat compares it with the current text. If the user has changed even one character, the two differ and the name is left alone, so there is nothing to reset. The one imprecision is that a user who later types exactly the same completed name again is treated as if the program had completed it, which I accept.

I considered swapping the extension at each format change, which would be simpler. That would overrule an extension the user chose, and the present comment says plainly that an edited name keeps its extension. It would also affect callers: the demo calls SetExportFileName and also RBEDFClick, and it should get back the name it gave. Since SetExportFileName does not record a completed name, FollowFormat returns early in such a case.

CompleteFileName leaves three kinds of name untouched. A name with an empty last part, such as "/data/", has nothing to complete. A name with any extension, such as "night.v2" or "night.rec", is the user's choice, even when EDF+ will object to it later. A name at which a file or folder already stands is also kept, so someone who picks an existing file "night" for plain EDF still means that file and not a new "night.rec". The existence check uses the error code overload, so a path that cannot be looked up does not throw.

There is one visible consequence for plain EDF. Until now, a new file without an extension could be named by typing it or by picking it in the save dialog, and now ".rec" is added to it. I think this is right, because ".rec" is what the dialog proposes for that format anyway. Blanks around a name are trimmed when it is completed, since otherwise "night " would become "night .edf". A blank name is not completed, and the update that follows still restores the default.

In BtnBrowseClick, I complete the name only when the dialog's own QFileDialog supplied it. ChooseFileName is the hook that replaces that dialog, and whoever installs it should see its chosen name arrive unaltered. The completion runs before EdtExportedFileNameChange, so the update that this handler starts already sees the full name. The comment there says that BtnCalculateClick asks about replacing a file for typed and picked names alike, so a completed name that happens to match an existing file is still asked about.

The filter becomes "EDF+ files (*.edf)" for EDF+ and keeps its present text for plain EDF, where both extensions are allowed. The default name now takes its ending from the same small function that the completion uses. The two can then not drift apart, and the proposed names stay what they are.

A test should type a name without an extension, let the edit emit editingFinished, and expect ".edf". It should then call RBEDFClick and expect ".rec", and RBEDFplusClick and expect ".edf" again. Further cases should pin down that a typed "night.rec" keeps its extension across both clicks, that the name of an existing folder is not extended, and that a name from SetExportFileName survives a format change. A name returned by ChooseFileName without an extension should also reach the edit unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,38 @@
 
 QString QConsensus(const std::string& Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The extension that the program gives a name for the format.
+const char* ConsensusExtension(bool AsEDFplus) { return AsEDFplus ? ".edf" : ".rec"; }
+
+// The dynamic property of the name's edit that holds the last name the program completed. While the
+// edit still shows that very name, its extension is the program's and not the user's.
+constexpr const char* CompletedNameProperty = "CompletedName";
+
+// Shows Name, which has no extension, with the one of the format and remembers the result.
+void SetCompletedName(QLineEdit& Edit, const std::string& Name, bool AsEDFplus) {
+  Edit.setText(QConsensus(Name + ConsensusExtension(AsEDFplus)));
+  Edit.setProperty(CompletedNameProperty, Edit.text());
+}
+
+// Gives a name without an extension the one of the format. A name that ends in a slash has nothing
+// to complete, and one at which a file or folder already stands is meant as it is.
+void CompleteFileName(QLineEdit& Edit, bool AsEDFplus) {
+  const std::string Name = Trim(Edit.text().toStdString());
+  const std::filesystem::path Path(Name);
+  std::error_code Error;
+  if (Path.filename().empty() || Path.has_extension() || std::filesystem::exists(Path, Error)) return;
+  SetCompletedName(Edit, Name, AsEDFplus);
+}
+
+// After a change of format: replaces an extension that CompleteFileName added. A name changed since
+// then differs from the remembered one and is left alone.
+void FollowFormat(QLineEdit& Edit, bool AsEDFplus) {
+  const QVariant Completed = Edit.property(CompletedNameProperty);
+  if (!Completed.isValid() || Completed.toString() != Edit.text()) return;
+  std::filesystem::path Path(Edit.text().toStdString());
+  SetCompletedName(Edit, Path.replace_extension().string(), AsEDFplus);
 }
 
 }  // namespace
@@ -174,9 +207,13 @@
   connect(
       EdtExportedFileName, &QLineEdit::textEdited, this,
       Guarded("TFrmExportConsensusHypnogram", "EdtExportedFileNameChange", [this] { EdtExportedFileNameChange(); }));
-  // Leaving the edit updates the dialog once more, which is when a name the user has blanked gets
-  // its default back.
-  connect(EdtExportedFileName, &QLineEdit::editingFinished, this, Update);
+  // Leaving the edit completes a name typed without an extension and updates the dialog once more,
+  // which is when a name the user has blanked gets its default back.
+  connect(EdtExportedFileName, &QLineEdit::editingFinished, this,
+          Guarded("TFrmExportConsensusHypnogram", "EdtExportedFileNameExit", [this] {
+            CompleteFileName(*EdtExportedFileName, FAsEDFplus);
+            HandleUpdateControlsEvent();
+          }));
   connect(BtnBrowse, &QPushButton::clicked, this,
           Guarded("TFrmExportConsensusHypnogram", "BtnBrowseClick", [this] { BtnBrowseClick(); }));
   connect(BtnCalculate, &QPushButton::clicked, this,
@@ -313,7 +350,7 @@
     Base.erase(std::remove(Base.begin(), Base.end(), '*'), Base.end());
     // Scorers' files differ after an underscore (night_jd, night_ab): one joins the suffix.
     while (!Base.empty() && Base.back() == '_') Base.pop_back();
-    Name = Folder + Base + "_consensus" + (FAsEDFplus ? ".edf" : ".rec");
+    Name = Folder + Base + "_consensus" + ConsensusExtension(FAsEDFplus);
   }
   EdtExportedFileName->setText(QConsensus(Name));
   EdtExportedFileName->setCursorPosition(static_cast<int>(EdtExportedFileName->text().size()));
@@ -323,15 +360,18 @@
 }
 
 void TFrmExportConsensusHypnogram::RBEDFClick() {
-  // Set before the update, because the default name takes its extension from it. A name the user
-  // has edited keeps its extension; BtnCalculateClick tests it for EDF+.
+  // Set before the update, because the default name takes its extension from it. An extension that
+  // the program added to the user's name follows the format; one the user gave stays, and
+  // BtnCalculateClick tests it for EDF+.
   FAsEDFplus = false;
+  FollowFormat(*EdtExportedFileName, FAsEDFplus);
   RBEDF->setChecked(true);
   UpdateControls();
 }
 
 void TFrmExportConsensusHypnogram::RBEDFplusClick() {
   FAsEDFplus = true;
+  FollowFormat(*EdtExportedFileName, FAsEDFplus);
   RBEDFplus->setChecked(true);
   UpdateControls();
 }
@@ -352,14 +392,18 @@
   } else {
     // The file dialog does not ask about replacing a file, since BtnCalculateClick asks for typed
     // and picked names alike.
-    const QString Picked =
-        QFileDialog::getSaveFileName(this, "Consensus hypnogram", QConsensus(Name), "EDF files (*.edf *.rec)", nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
+    // EDF+ is not written to ".rec" files, so they are listed for plain EDF only.
+    const QString Filter = FAsEDFplus ? "EDF+ files (*.edf)" : "EDF files (*.edf *.rec)";
+    const QString Picked = QFileDialog::getSaveFileName(this, "Consensus hypnogram", QConsensus(Name), Filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
     Chosen = !Picked.isEmpty();
     Name = Picked.toStdString();
   }
   if (Chosen) {
     EdtExportedFileName->setText(QConsensus(Name));
+    // The file dialog returns a name as it was typed there, also without an extension. A name from
+    // ChooseFileName is taken as given.
+    if (!ChooseFileName) CompleteFileName(*EdtExportedFileName, FAsEDFplus);
     // setText does not emit textEdited, so the handler is called directly to mark the name as the
     // user's. After a cancel the old name stays.
     EdtExportedFileNameChange();
